A light configured with the plural, such as "neopixel chamber_leds" or a bare "led leds", is not recognised today, although the singular names are. Score the plural like the singular, so that printers whose strip is named this way get their light found.

In `light_score`, the `led_word` test accepts "led" as the whole name, at the start before "_", at the end after "_", or between two underscores. The plural fits none of these, because an "s" follows "led". A name such as "chamber_leds" therefore passes `chamber_like` but neither `led_word` nor `light_like`, and it falls through to 0. The bare name "leds" also misses the `view == "led"` comparison and gets 0. LED strips hold many LEDs, so the plural is a natural name for one.

Loosening the check to `contains(view, "led")` would be shorter, but it would let "filled_case" pass for a case light, which the existing comment warns against. Repeating the four comparisons for "leds" would be correct but hard to read. I prefer a small helper, `contains_word`, that looks at each occurrence of a word and requires the start of the name or "_" before it, and the end of the name or "_" after it. For "led" this accepts exactly what the four comparisons accept now, and the same rule then covers "leds".

With the present lines, "chamber_leds" gives 0, and with the new ones it gives 120, the same as "chamber_led". A bare "leds" goes from 0 to 80. "status_leds" stays at 0, because it has no chamber word and is not the bare name. "filled_case" also stays at 0, since the "led" inside it has a letter before it.

One consequence is visible to callers. `discover_moonraker_light` returns kind 0 when two candidates tie for the best score, so a printer with both "led chamber_light" and "neopixel case_leds" now ends in a tie, whereas before only the first one counted. That matches how two singular names are treated, so I accept it. A test should pin down "neopixel chamber_leds", the bare "led leds", that tie, and the rejection of "led filled_case" and "led status_leds".

@@ -45,23 +45,31 @@
   return out;
 }
 
-// By example: "case_light" gives 120, "work_light" 115, "desk_lamp" 100, a bare "led" 80, and
-// "status_led" 0, which is never chosen.
+// Whether `word` stands in `name` with "_" or an end of the name on both sides.
+bool contains_word(std::string_view name, std::string_view word) {
+  for (auto at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+    const auto end = at + word.size();
+    if ((at == 0 || name[at - 1] == '_') && (end == name.size() || name[end] == '_')) return true;
+  }
+  return false;
+}
+
+// By example: "case_light" and "chamber_leds" give 120, "work_light" 115, "desk_lamp" 100, a bare
+// "led" or "leds" 80, and "status_led" 0, which is never chosen.
 int light_score(std::string_view config) {
   const std::string name = scoring_form(config);
   const bool chamber_like = contains(name, "chamber") || contains(name, "cavity") ||
                             contains(name, "enclosure") || contains(name, "case");
   const bool light_like = contains(name, "light") || contains(name, "lamp");
   const std::string_view view(name);
-  // "led" must stand as a word of its own, or "filled_case" would pass for a case light.
-  const bool led_word =
-      view == "led" || view.ends_with("_led") || view.starts_with("led_") || contains(view, "_led_");
+  // "led" or "leds" must stand as a word of its own, or "filled_case" would pass for a case light.
+  const bool led_word = contains_word(view, "led") || contains_word(view, "leds");
   if (chamber_like && (led_word || light_like)) return 120;
   if (contains(view, "printer_light") || contains(view, "work_light") || contains(view, "main_light")) {
     return 115;
   }
   if (light_like) return 100;
-  if (view == "led") return 80;
+  if (view == "led" || view == "leds") return 80;
   return 0;
 }
 
